When an install run stores several preset collections under the same registry key, the install record notes that key once per collection. The repeats use up the limited room for keys, so the key of a later collection can be missing from the record, and an uninstaller relying on it would not know about those presets. Each distinct key should take up one place, whatever its letter case.

For a preset that was stored successfully, `ItemDone` copies `where`, the registry key, into the next free slot of `presetKeys_`, as long as `presetCount_` is below 3. It never looks at the keys already there. The limit therefore counts stored collections, although what the record needs is the set of keys. There are three preset kinds, each with its own key path, so three slots are enough for distinct keys. However, as far as I can tell, nothing stops an installer from carrying two collections of one kind, and both then report the same key.

Take four successful presets with the keys `HKEY_CURRENT_USER\Software\Example\A`, the same `A` key again, then `...\B` and `...\C`. Under the present lines the slots end up as A, A, B and `presetCount_` is 3, so C is dropped without any sign. With the new check the second A is recognised, the slots become A, B, C, and the count is again 3. With only the two A items, the count is 2 today and will be 1. `RecordWriter::AddPresetKey` may already merge repeats when the record is written, but that would not help here, because C is lost before the writer could see it.

Raising the limit would only postpone the problem, and the array's dimensions belong to the class declaration, which I want to leave alone. Filtering repeats when the run finishes comes too late for the same reason as above. The right moment is when a key is about to be kept, so I put the check into a small file-local function, `KeepPresetKey`, which `ItemDone` calls. It takes the array by reference with both dimensions in the type, so its two constants cannot drift away from the member's declaration without a compile error.

Two details need care. Registry key names ignore case, so I compare with `lstrcmpiW` rather than `lstrcmpW`, and the first spelling is the one that stays. The present copy also cuts a key to 99 characters plus the terminator. If I compared the uncut text with a stored cut one, a long key would never match its own earlier copy. I therefore cut the key into a local buffer first and compare that, which means that equal stored texts take one slot even for long keys. The cutting itself stays as it is.

A fourth distinct key is still not kept, and failed items still return before the preset branch. The order of first appearance is preserved, and the branch for written files is untouched. A test should report the sequence A, A, B, C through the observer together with one recorded file, finish the run, and expect the record to name A, B and C. A second case should report one key in two letter cases and expect a single entry with the first spelling.

@@ -13,6 +13,31 @@
 #include "record/version_info.h"
 
 Product InstallerProduct;
+
+namespace {
+
+// The dimensions of InstallRecording's list of preset keys.
+constexpr int kMostPresetKeys = 3;
+constexpr int kPresetKeySize = 100;
+
+// Adds `key` to the first *count keys unless it is among them already: several collections may go
+// to one registry key, and a repeated key must not take the place of another one. A new key that
+// finds the list full is not kept.
+void KeepPresetKey(wchar_t (&keys)[kMostPresetKeys][kPresetKeySize], int* count, const wchar_t* key)
+{
+    // Cut to the stored size first, so that a long key is compared in the form it is kept in.
+    wchar_t text[kPresetKeySize];
+    lstrcpynW(text, key, kPresetKeySize);
+    for (int i = 0; i < *count; ++i) {
+        // Registry key names are the same in any case.
+        if (lstrcmpiW(keys[i], text) == 0)
+            return;
+    }
+    if (*count < kMostPresetKeys)
+        lstrcpyW(keys[(*count)++], text);
+}
+
+} // namespace
 
 bool InstalledFileIsNewer(const wchar_t* target, HANDLE carried, wchar_t* installedVersion,
                           wchar_t* carriedVersion)
@@ -93,9 +118,8 @@
     if (systemError != ERROR_SUCCESS)
         return;
     if (isPreset) {
-        // Only the first three preset keys are kept for the record.
-        if (self->presetCount_ < 3)
-            lstrcpynW(self->presetKeys_[self->presetCount_++], where, 100);
+        // Only the first three different preset keys are kept for the record, each once.
+        KeepPresetKey(self->presetKeys_, &self->presetCount_, where);
     } else if (lstrcmpW(self->checkedName_, item) == 0) {
         self->writer_.AddFile(item, self->checkedSize_, self->checkedDigest_);
         self->checkedName_[0] = L'\0';
